When a replica ends up different from the disk model, the end-to-end tests report only the first differing byte offset. That does not tell whether a write was lost, an overwrite was missed, or the data is foreign, nor which packet is concerned. After a resend the question is harder still, because packet numbers can repeat. The failure should state how much differs and, for the first several affected regions, which packet's data was expected and what the replica holds instead. The equality check must stay as strict, and the explanation itself needs tests. Runs without losses should also confirm that nothing was sent twice.

The final judgement of these tests is `ExpectReplicaEqualsModel`. Today it calls `FirstDifference`, which reads the image file into a buffer as large as the model, compares the two byte by byte, and returns the first offset that differs. The failure text is then "replica differs from the model at byte" followed by that offset. As a verdict this is correct, because any differing byte fails the test. As information it is very thin.

The scenarios here resume inside a microsnapshot, drop and resend data, or restart a killed node. Each of them can go wrong in a different way: a write that never arrives, an overwrite that is missed so that older data survives, or data placed where it does not belong. One offset does not separate these cases. Whoever investigates has to work out by hand which write covers the offset, under which packet number it went, and what the replica holds there.

The disk side already has most of the facts. `ContentOf` rebuilds the contents of any write from its seed, so old contents can be recognised later without being stored. What is missing is the history. `mSent` cannot serve as one, because `SendAgainFirst` pops every unconfirmed entry from it. I therefore want `Disk` to keep a separate list, `sendings`, with one entry per transaction and the packet number it went under.

The entry is recorded in `Drain` as soon as the packet number is taken, before the answer is known. A write answered with code 13 is thus in the list as well, and it appears again when it is resent. That is what I want, because a rejected write may still be the explanation for odd contents. `mSent` can use the same small `Sending` type in place of its pair, so both lists read alike.

The explanation rests on one property: the last sending to a region carries the contents that the model has there. `Send` applies the writes to the model in their order. `SendAgainFirst` puts the unconfirmed writes back in their order, before whatever is left to send. A resend therefore replays writes in sequence, and for any sector the last entry that covers it is also the latest write to it.

Packet numbers alone are not enough to identify a sending. When a client stream is opened again, numbering probably goes on from the packet that the new stream announces, so one number can stand for two different writes. For that reason the text names both the packet and its position in the list, for example "packet 5 (sending 3 of 3)".

For the comparison I use 512-byte sectors. A byte-exact list of differing ranges would be useless, because the contents are pseudo-random and two unrelated blocks agree by chance in about one byte out of 256. A single lost 4096-byte write would then break into many fragments. Comparing whole sectors with `memcmp` still looks at every byte of the model, so nothing that fails today starts to pass. The span is 64 MiB, which is a multiple of 512, and a `static_assert` holds that down.

Neighbouring differing sectors are merged only when they expect the same sending. If two adjacent writes are both lost, the result is two stretches and each names its own packet. If a smaller write lands in the middle of a larger one and both are lost, the larger one shows up as two stretches around the smaller. Merging by adjacency alone would be simpler, but such a range has no single answer to the question of which packet is missing.

For what the replica holds instead, there are three answers. If the stretch is all zeros, the text says zeros, which points to data that never arrived on a fresh image. Otherwise I go backwards from the expected sending through the earlier ones that cover the whole stretch, and name the first whose contents match. If none matches, the text says that the contents belong to no single earlier sending. That wording is deliberately careful, since a stretch may hold pieces of several older writes.

Take a 4096-byte write at offset 4096 as packet 1, then an overwrite of the same place as packet 2 that the replica misses. The present text gives only an offset, somewhere within the first eight bytes from 4096, since every eight-byte word of the two contents differs. The new text reads "differing stretches: 1, bytes in them: 4096", followed by "[4096, 8192): expected packet 2 (sending 2 of 2), holds packet 1 (sending 1 of 2)". That states outright that an overwrite was lost.

Now let the second write go again as packet 5 and still be missed. The present text is the same as before, so the resend leaves no trace in it. The new text expects packet 5 (sending 3 of 3) and still finds packet 1 (sending 1 of 3). The sending in between has the same contents as the expected one, so it cannot match a stretch that differs from the model.

A replica that is entirely wrong could produce thousands of stretches. The text therefore gives the totals first, details the first eight stretches, and says how many more there are. The search through earlier sendings runs only for the detailed ones, so a badly broken run does not turn into a slow one. Reading the image stays as it is: bytes that a short file lacks count as zeros, as they do today.

The explanation needs tests of its own, because code that runs only on failure can be wrong for a long time unnoticed. They need neither a replicator nor a node: a 64 KiB model, an image and a list of sendings are enough. They should pin an equal replica, a lost overwrite, a write that never arrived, foreign contents, a resent write, the split between neighbouring and nested writes, and the cut after eight stretches. Most of them can compare the whole text, because the input fixes it completely. Applying a write to a byte vector is needed both there and in `Disk::Send`, so it becomes one function, `Apply`.

The history also sharpens two existing scenarios cheaply. The run of ten thousand writes should show exactly 10000 sendings. The drop inside a microsnapshot should show 192, which is four rounds of 48 writes. That second number says that the missing parts came from the replicator and not from the disk side. Both numbers follow from the way `Drain` records one sending per write when no write is lost and no stream is opened again, and those tests already require both conditions.

@@ -2,7 +2,8 @@
 // loopback; the replica must end equal to a model of the disk byte for byte. The disk side keeps
 // every write that the replica has not confirmed and, when a write is answered with "replicator"
 // code 13 (the replicator lost data and asks for it again), sends those writes again under new
-// packet numbers, as a disk side resending dirty regions would.
+// packet numbers, as a disk side resending dirty regions would. When the replica differs, the
+// failure names the packets whose contents were expected and what the replica holds instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 using testing::GuestReplicatorHarness;
 
 constexpr std::uint64_t kSpan = 64ull << 20;
+// The unit in which a replica is compared with the model; every write here covers whole sectors.
+constexpr std::uint64_t kSector = 512;
+static_assert(kSpan % kSector == 0);
 
 struct Identities {
     ::vyr::testing::PkiCert peer = ::vyr::testing::MakeCert(
@@ -67,6 +74,19 @@
     return bytes;
 }
 
+// Puts the contents of `w` in their place on `disk`.
+void Apply(const DiskWrite& w, peer::Bytes& disk) {
+    const peer::Bytes bytes = ContentOf(w);
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<std::ptrdiff_t>(w.offset));
+}
+
+// One sending of a write: the packet number it went under, and the write. A write that goes again
+// has several.
+struct Sending {
+    std::uint64_t packet = 0;
+    DiskWrite write;
+};
+
 // `count` writes of `size` bytes at aligned offsets spread over the span (a fixed random walk).
 std::vector<DiskWrite> Scattered(std::size_t count, std::uint32_t size, std::uint64_t seed) {
     std::vector<DiskWrite> writes;
@@ -110,9 +130,7 @@
     // Sends `writes` (and the markers among them); false after a failure already reported.
     bool Send(const std::vector<DiskWrite>& writes) {
         for (const DiskWrite& w : writes) {
-            const peer::Bytes bytes = ContentOf(w);
-            std::copy(bytes.begin(), bytes.end(),
-                      model.begin() + static_cast<std::ptrdiff_t>(w.offset));
+            Apply(w, model);
         }
         std::deque<DiskWrite> todo(writes.begin(), writes.end());
         return Drain(todo);
@@ -160,6 +178,9 @@
     std::uint64_t packet = 0;  // the last packet number used
     std::size_t losses = 0;    // writes answered with code 13
     std::size_t reopens = 0;   // client streams opened again after an error
+    // Every transaction in the order it went, also one answered with an error. Lost writes go
+    // again in their order, so the last sending to a sector has the model's contents of it.
+    std::vector<Sending> sendings;
 
 private:
     bool Flush(std::deque<DiskWrite>& todo) {
@@ -179,6 +200,7 @@
             const DiskWrite w = todo.front();
             todo.pop_front();
             const std::uint64_t p = ++packet;
+            sendings.push_back({p, w});
             mLastWasMarker = false;
             peer::TransactionRecord record{.packetNumber = p,
                                            .timestamp = 1700000000 + p,
@@ -267,8 +289,8 @@
     void SendAgainFirst(std::deque<DiskWrite>& todo, const DiskWrite* discarded) {
         const std::uint64_t confirmed = mClient->LastConfirmed();
         std::vector<DiskWrite> again;
-        while (!mSent.empty() && mSent.back().first > confirmed) {
-            again.insert(again.begin(), mSent.back().second);
+        while (!mSent.empty() && mSent.back().packet > confirmed) {
+            again.insert(again.begin(), mSent.back().write);
             mSent.pop_back();
         }
         if (discarded != nullptr) {
@@ -282,21 +304,100 @@
     Reopen mReopen;
     std::uint64_t mWrites = 0;
     bool mLastWasMarker = false;
-    std::vector<std::pair<std::uint64_t, DiskWrite>> mSent;
+    std::vector<Sending> mSent;  // answered without an error, from the oldest unconfirmed or before
 };
 
-// The first offset at which the image file differs from the model; none when equal.
-std::optional<std::uint64_t> FirstDifference(const std::string& imagePath,
-                                             const peer::Bytes& model) {
+// The first `size` bytes of the image file; what the file lacks of them counts as zeros.
+peer::Bytes ReadImage(const std::string& imagePath, std::size_t size) {
     std::ifstream file(imagePath, std::ios::binary);
-    peer::Bytes image(model.size(), 0);
+    peer::Bytes image(size, 0);
     file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    for (std::uint64_t i = 0; i < model.size(); ++i) {
-        if (image[i] != model[i]) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return image;
+}
+
+// A stretch of whole sectors, each with a wrong byte in the replica, whose expected contents come
+// from one sending (its index; none where nothing was sent).
+struct Mismatch {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::optional<std::size_t> sending;
+};
+
+// Where `image` differs from `model`, in the order of the offsets; empty when they are equal.
+// Neighbouring sectors are one stretch only when the same sending is expected in them.
+std::vector<Mismatch> FindMismatches(const peer::Bytes& image, const peer::Bytes& model,
+                                     const std::vector<Sending>& sendings) {
+    std::vector<std::optional<std::size_t>> last(model.size() / kSector);
+    for (std::size_t i = 0; i < sendings.size(); ++i) {
+        const DiskWrite& w = sendings[i].write;
+        for (std::uint64_t s = w.offset / kSector; s < (w.offset + w.size) / kSector; ++s) {
+            last[s] = i;
+        }
+    }
+    std::vector<Mismatch> found;
+    for (std::uint64_t s = 0; s < last.size(); ++s) {
+        const std::uint64_t at = s * kSector;
+        if (std::memcmp(image.data() + at, model.data() + at, kSector) == 0) {
+            continue;
+        }
+        if (!found.empty() && found.back().offset + found.back().size == at &&
+            found.back().sending == last[s]) {
+            found.back().size += kSector;
+        } else {
+            found.push_back({at, kSector, last[s]});
+        }
+    }
+    return found;
+}
+
+// Packet numbers can repeat after a client stream was opened again, so the position among the
+// sendings goes with them.
+std::string NameOf(const std::vector<Sending>& sendings, std::size_t index) {
+    return "packet " + std::to_string(sendings[index].packet) + " (sending " +
+           std::to_string(index + 1) + " of " + std::to_string(sendings.size()) + ")";
+}
+
+// What the replica holds at `m` instead of the expected contents: zeros, the contents of the
+// latest earlier sending that match, or neither.
+std::string HeldAt(const Mismatch& m, const peer::Bytes& image,
+                   const std::vector<Sending>& sendings) {
+    const std::uint8_t* held = image.data() + m.offset;
+    if (std::all_of(held, held + m.size, [](std::uint8_t b) { return b == 0; })) {
+        return "zeros";
+    }
+    for (std::size_t i = m.sending.value_or(0); i-- > 0;) {
+        const DiskWrite& w = sendings[i].write;
+        if (w.offset > m.offset || w.offset + w.size < m.offset + m.size) {
+            continue;
+        }
+        const peer::Bytes bytes = ContentOf(w);
+        if (std::memcmp(held, bytes.data() + (m.offset - w.offset), m.size) == 0) {
+            return NameOf(sendings, i);
+        }
+    }
+    return "contents of no single earlier sending";
+}
+
+// The failure text for `found`: how much differs, then a line for each of the first stretches.
+std::string Describe(const std::vector<Mismatch>& found, const peer::Bytes& image,
+                     const std::vector<Sending>& sendings) {
+    constexpr std::size_t kDetailed = 8;
+    std::uint64_t bytes = 0;
+    for (const Mismatch& m : found) {
+        bytes += m.size;
+    }
+    std::string text = "differing stretches: " + std::to_string(found.size()) +
+                       ", bytes in them: " + std::to_string(bytes);
+    for (std::size_t i = 0; i < std::min(found.size(), kDetailed); ++i) {
+        const Mismatch& m = found[i];
+        text += "\n  [" + std::to_string(m.offset) + ", " + std::to_string(m.offset + m.size) +
+                "): expected " + (m.sending ? NameOf(sendings, *m.sending) : "no packet") +
+                ", holds " + HeldAt(m, image, sendings);
+    }
+    if (found.size() > kDetailed) {
+        text += "\n  and " + std::to_string(found.size() - kDetailed) + " more";
+    }
+    return text;
 }
 
 // The replicator's passed-packet cells, by path.
@@ -361,8 +462,10 @@
         EXPECT_EQ(disk.Client().LastConfirmed(), last);
     }
     void ExpectReplicaEqualsModel(const Disk& disk) {
-        const auto difference = FirstDifference((dir.Path() / "image").string(), disk.model);
-        EXPECT_FALSE(difference) << "replica differs from the model at byte " << *difference;
+        const peer::Bytes image = ReadImage((dir.Path() / "image").string(), disk.model.size());
+        const std::vector<Mismatch> found = FindMismatches(image, disk.model, disk.sendings);
+        EXPECT_TRUE(found.empty()) << "replica differs from the model, "
+                                   << Describe(found, image, disk.sendings);
     }
     // The replicator's sockets with small send buffers, so that it cannot run more than a fraction
     // of a microsnapshot part ahead of what the next node has read.
@@ -392,6 +495,7 @@
     ASSERT_TRUE(disk.Send(Scattered(10000, 4096, 1)));
     ASSERT_TRUE(disk.Flush());
     EXPECT_EQ(disk.packet, 10000u);
+    EXPECT_EQ(disk.sendings.size(), 10000u);
     EXPECT_EQ(disk.losses, 0u);
     ExpectAllConfirmed(node, disk);
     EXPECT_EQ(disk.reopens, 0u);
@@ -433,6 +537,8 @@
     EXPECT_EQ(DropModeLines(), 0u);
     const peer::ReplicaStats s = node.Stats();
     EXPECT_EQ(s.connections, 2u);
+    // Four rounds of 48 writes, each sent once: the missing parts came from the replicator.
+    EXPECT_EQ(disk.sendings.size(), 192u);
     ASSERT_EQ(s.announced.size(), 2u);
     EXPECT_EQ(s.announced[1], "48/2");
     EXPECT_EQ(s.drops, 0u);
@@ -747,6 +853,94 @@
     EXPECT_GE(h.Count("[TransmitterConnector::Handshake] Server last packet number"), 2u);
 }
 
+// The explanation of a replica that differs, on a small disk without a replicator or a node.
+class ReplicaMismatch : public ::testing::Test {
+protected:
+    // Sends `w` under `packet`; the replica gets it only when it `arrives`.
+    void Send(std::uint64_t packet, const DiskWrite& w, bool arrives) {
+        sendings.push_back({packet, w});
+        Apply(w, model);
+        if (arrives) {
+            Apply(w, image);
+        }
+    }
+    std::vector<Mismatch> Found() const { return FindMismatches(image, model, sendings); }
+    std::string Description() const { return Describe(Found(), image, sendings); }
+
+    peer::Bytes model = peer::Bytes(128 * kSector, 0);
+    peer::Bytes image = peer::Bytes(128 * kSector, 0);
+    std::vector<Sending> sendings;
+};
+
+TEST_F(ReplicaMismatch, AnEqualReplicaHasNone) {
+    Send(1, {0, 4096, 1}, true);
+    Send(2, {8192, 4096, 2}, true);
+    Send(3, {0, 4096, 3}, true);
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(ReplicaMismatch, ALostOverwriteNamesTheOlderPacketStillThere) {
+    Send(1, {4096, 4096, 1}, true);
+    Send(2, {4096, 4096, 2}, false);
+    EXPECT_EQ(Description(),
+              "differing stretches: 1, bytes in them: 4096\n"
+              "  [4096, 8192): expected packet 2 (sending 2 of 2), holds packet 1 (sending 1 of 2)");
+}
+
+TEST_F(ReplicaMismatch, AWriteThatNeverArrivedLeavesZeros) {
+    Send(7, {0, 4096, 1}, false);
+    EXPECT_EQ(Description(),
+              "differing stretches: 1, bytes in them: 4096\n"
+              "  [0, 4096): expected packet 7 (sending 1 of 1), holds zeros");
+}
+
+TEST_F(ReplicaMismatch, ForeignContentsAreCalledSo) {
+    Send(1, {0, 4096, 1}, true);
+    Send(2, {0, 4096, 2}, true);
+    Apply({1024, 512, 9}, image);
+    EXPECT_EQ(Description(),
+              "differing stretches: 1, bytes in them: 512\n"
+              "  [1024, 1536): expected packet 2 (sending 2 of 2), "
+              "holds contents of no single earlier sending");
+}
+
+// The expected packet is the one of the last sending, and the sending before it, which has the
+// same contents, is not taken for what the replica holds.
+TEST_F(ReplicaMismatch, AWriteSentAgainIsExpectedUnderItsLastPacket) {
+    Send(1, {0, 4096, 1}, true);
+    Send(2, {0, 4096, 2}, false);
+    Send(5, {0, 4096, 2}, false);
+    EXPECT_EQ(Description(),
+              "differing stretches: 1, bytes in them: 4096\n"
+              "  [0, 4096): expected packet 5 (sending 3 of 3), holds packet 1 (sending 1 of 3)");
+}
+
+// Two neighbouring writes and a smaller one inside the first, all lost.
+TEST_F(ReplicaMismatch, EachStretchExpectsOnePacket) {
+    Send(1, {0, 4096, 1}, false);
+    Send(2, {4096, 4096, 2}, false);
+    Send(3, {2048, 1024, 3}, false);
+    EXPECT_EQ(Description(),
+              "differing stretches: 4, bytes in them: 8192\n"
+              "  [0, 2048): expected packet 1 (sending 1 of 3), holds zeros\n"
+              "  [2048, 3072): expected packet 3 (sending 3 of 3), holds zeros\n"
+              "  [3072, 4096): expected packet 1 (sending 1 of 3), holds zeros\n"
+              "  [4096, 8192): expected packet 2 (sending 2 of 3), holds zeros");
+}
+
+TEST_F(ReplicaMismatch, OnlyTheFirstEightStretchesAreDetailed) {
+    std::uint64_t packet = 0;
+    for (const DiskWrite& w : Contiguous(0, 10, 4096, 1)) {
+        Send(++packet, w, false);
+    }
+    EXPECT_EQ(Found().size(), 10u);
+    const std::string text = Description();
+    EXPECT_EQ(text.rfind("differing stretches: 10, bytes in them: 40960\n", 0), 0u) << text;
+    EXPECT_NE(text.find("expected packet 8 (sending 8 of 10)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("expected packet 9 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 std::string PlainOrTls(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Tls" : "Plain";
 }
